When a hybrid-ai request falls back to the cloud after a local failure, the answer contains only the remote result, so nobody learns why the local run failed. Some refusals also replace the local error code with their own. Callers need the original cause to fix the local side. Every answer given after a failed local run, successful fallbacks included, should carry that failure in a `localFailure` object. A request that sends a blank `cloudEndpoint` and is refused for lack of an endpoint should also be told the field is blank. Existing codes and fields stay.

The hybrid-ai branch holds the local failure in `failure` and quotes its message in the two refusals it can issue itself. Once the endpoint resolves, however, it returns whatever `execute_cloud` produces. `execute_cloud` receives the start time, the client, the payload and the `RemoteCall`, and none of these contains the `LocalFailure`. A failed fallback therefore reports only the remote problem, although the request needed the cloud only because something local broke first.

A successful fallback has the same gap, and it is arguably worse because nothing looks wrong. The true flag passed to `remote_call` marks the call as a fallback, so the answer probably says that one happened, but it cannot say why. An installation with a broken local model could send every request to the cloud, and its answers would never name the cause.

The local code is also lost without any remote call. In local-only mode with `cloud_authorized` set, the code becomes `LOCAL_ONLY_CLOUD_BLOCKED` and `failure.code` is dropped. The hybrid refusals use `CLOUD_AUTHORIZATION_REQUIRED` or `CLOUD_ENDPOINT_UNCONFIGURED` and drop it too. The local message survives in these cases, but a program that branches on codes would have to parse that text to recover the cause.

The second weakness is in the missing-endpoint refusals. `resolve_endpoint` passes `payload.cloud_endpoint` through `common::non_blank`, so a field holding only spaces counts as absent. With no setting to fall back on, a cloud-only caller then reads "No cloud endpoint configured (set cloudEndpoint or TERNIVALDO_CLOUD_BASE_URL)". That caller did send `cloudEndpoint`, and the advice to set it hides the actual mistake, which is probably an empty form field or an unexpanded variable.

For the first problem I attach a structured object to the answer. Extending the remote message with the local one would mean reaching into the failure answer that `execute_cloud` builds, whose inner layout belongs to another file, and it would not help for a success. A separate `localFailure` key works on any answer object and leaves the existing fields as they are. Clients that ignore unknown keys notice nothing.

The object contains `code`, `message`, `modelId`, `modelVersion` and `backend`, plus `memory` when the failure has one. These are the fields of `LocalFailure`, and the names follow the camelCase used elsewhere in the answers. In a refusal, the model details and the memory record are already handed to `refuse`, so some values appear twice. I accept that, because a client can then read one shape wherever it finds the key, without checking which road produced the answer.

I attach the object in two places, because two places produce answers after a local failure. `local_refusal` covers local-only and both hybrid refusals, and the end of the hybrid branch covers the fallback. A plain local-only failure also gets the object, even though its code already is the local one. Leaving it out there would save a few bytes but would give clients an exception to remember.

In the fallback I attach the failure without looking at whether the remote call succeeded. Checking `ok` first would limit the information to failures and would keep hiding the broken local road behind a good remote reply. The unconditional form is also simpler. Lifetime is not a concern, because `failure` refers into `local`, which lives in the coroutine frame while `execute_cloud` is suspended.

Suppose a hybrid-ai request is authorized, has a configured endpoint, and fails locally with code `MODEL_SERVER_DOWN` and message "connection refused"; both values are made up for the example. If the endpoint then rejects the call, the present lines return the remote failure alone, and neither local value appears anywhere. Under the new lines the same remote failure comes back with `localFailure.code` equal to `MODEL_SERVER_DOWN` and `localFailure.message` equal to "connection refused". If the endpoint accepts the call, the successful answer carries the same object.

For the endpoint text I add a small method on `Execution` that takes the finished message and appends a note when `payload.cloud_endpoint` has a value. It is called only where `endpoint` came back empty, so a value at that point can only be a blank one, and no second blank check is needed. The field is an optional, for which the JSON reader treats null like a missing key, so a null `cloudEndpoint` gets no note.

Take a cloud-only request with `cloud_authorized` true, `cloudEndpoint` set to three spaces, and no configured address. Today its message ends with "TERNIVALDO_CLOUD_BASE_URL)". Under the new lines it continues with "; the request's cloudEndpoint is blank". If the field is omitted, the text is exactly what it is now. The private-ai refusal and the hybrid one get the same suffix under the same condition, and the code remains `CLOUD_ENDPOINT_UNCONFIGURED` in all three.

I considered refusing a blank `cloudEndpoint` outright with a code of its own. That would break requests that succeed today, because a blank field falls back to the configured address, and the comment in `resolve_endpoint` states this as intended. The note therefore appears only when the request is being refused anyway, and a blank field next to a usable setting works as before.

Two comments need care. The one in the hybrid branch says the local failure would otherwise be lost if the refusals did not quote it, and that stops being true once `localFailure` exists. The local-only comment should say where the replaced code can be found. The gateway passes its payload to `execute_capability` and needs no change in how it calls it. A test that compares an entire answer object, or the full refusal text for a blank endpoint, would notice the difference, so that still has to be checked.

Tests should pin a fallback whose remote call fails and one whose remote call succeeds, each with the local code and message under `localFailure`. A local-only request with `cloudAuthorized` set should show `LOCAL_ONLY_CLOUD_BLOCKED` as its code and the original one inside the object. `memory` should be present in the object only when the local failure has it, and a local success should carry no `localFailure` at all. For the endpoint text, each of the three modes needs a blank and an omitted `cloudEndpoint`, with the suffix expected only for the blank one.

@@ -4,7 +4,9 @@
  * and may then go remote, and "cloud-only" and "private-ai" go straight to a remote endpoint.
  * Before a remote call the endpoint is resolved first, because where it came from decides which
  * API key may go with it. An Execution value carries the request's context and start time through
- * all of this.
+ * all of this. Once the local road has failed, every later answer, a remote success included,
+ * carries that failure as `localFailure`, because the answer's own code and message may be about
+ * something else.
  */
 #include "core/runtime/execution.hpp"
 
@@ -31,6 +33,25 @@
     if (auto own = common::non_blank(payload.cloud_endpoint)) return Endpoint{*own, EndpointSource::request};
     if (auto setting = common::non_blank(configured)) return Endpoint{*setting, EndpointSource::configuration};
     return std::nullopt;
+}
+
+// A local failure as answers show it. `memory` is there only when the local road got far enough to
+// have a memory record.
+json local_failure_record(const LocalFailure& failure) {
+    json record = {{"code", failure.code},
+                   {"message", failure.message},
+                   {"modelId", failure.model_id},
+                   {"modelVersion", failure.model_version},
+                   {"backend", failure.backend}};
+    if (failure.memory) record["memory"] = *failure.memory;
+    return record;
+}
+
+// Adds the local failure to the answer that follows it. The answer's own fields are left alone, so
+// this fits a refusal, a remote failure and a remote success alike.
+json with_local_failure(json answer, const LocalFailure& failure) {
+    answer["localFailure"] = local_failure_record(failure);
+    return answer;
 }
 
 // One execution: the request, what it runs on, and the instant every latency counts from.
@@ -53,10 +74,18 @@
                        bool cloud_authorized) const {
         // Target "local" and fallback false hold for hybrid refusals too: they are issued before
         // any remote call is made.
-        return refuse(code, std::move(message),
-                      build_provenance(payload.security_mode, "local", false, cloud_authorized, failure.model_id,
-                                       failure.model_version, failure.backend),
-                      failure.memory);
+        json provenance = build_provenance(payload.security_mode, "local", false, cloud_authorized, failure.model_id,
+                                           failure.model_version, failure.backend);
+        // `code` may replace the local failure's own code, which then survives in `localFailure`.
+        return with_local_failure(refuse(code, std::move(message), std::move(provenance), failure.memory), failure);
+    }
+
+    // The text of a refusal for want of an endpoint. To be called only when resolve_endpoint found
+    // none: a `cloudEndpoint` that is present can then only be blank, and the caller is told so
+    // instead of merely being advised to set a field that was sent.
+    std::string missing_endpoint_message(std::string message) const {
+        if (payload.cloud_endpoint) message += "; the request's cloudEndpoint is blank";
+        return message;
     }
 
     json remote_refusal(RemoteRoad road, std::string_view code, std::string message, bool cloud_authorized) const {
@@ -103,7 +132,8 @@
         const auto& failure = local.error();
         // With `cloudAuthorized` set, the code tells the caller that the mode, not a lack of
         // permission, kept the request off the cloud; otherwise the local failure's own code is
-        // passed on. The message is the local one in both cases.
+        // passed on. The message is the local one in both cases, and `localFailure` holds the local
+        // code even when the answer's code is the mode's.
         co_return run.local_refusal(failure, payload.cloud_authorized ? "LOCAL_ONLY_CLOUD_BLOCKED" : failure.code,
                                     failure.message, payload.cloud_authorized);
     }
@@ -114,7 +144,7 @@
         const auto& failure = local.error();
         // Permission is tested before the endpoint, so an unauthorized request gets the
         // authorization error even when no endpoint is configured. Both refusals quote the local
-        // failure, which would otherwise be lost.
+        // failure for people who read only the message; programs find it in `localFailure`.
         if (!payload.cloud_authorized)
             co_return run.local_refusal(failure, "CLOUD_AUTHORIZATION_REQUIRED",
                                         "Local execution failed (" + failure.message +
@@ -123,13 +153,17 @@
         auto endpoint = resolve_endpoint(payload, settings.cloud_base_url);
         if (!endpoint)
             co_return run.local_refusal(failure, "CLOUD_ENDPOINT_UNCONFIGURED",
-                                        "Local execution failed (" + failure.message +
-                                            ") and no cloud endpoint is configured for fallback",
+                                        run.missing_endpoint_message(
+                                            "Local execution failed (" + failure.message +
+                                            ") and no cloud endpoint is configured for fallback"),
                                         true);
         // The true flag marks this remote call as a fallback; the direct remote modes below pass
         // false.
         RemoteCall call = run.remote_call(std::move(*endpoint), kCloudRoad, true);
-        co_return co_await execute_cloud(run.start, client, payload, std::move(call));
+        json answer = co_await execute_cloud(run.start, client, payload, std::move(call));
+        // The remote road knows nothing of the local failure, so it is added here. A success gets it
+        // too: otherwise a broken local road would stay hidden behind good remote answers.
+        co_return with_local_failure(std::move(answer), failure);
     }
     if (mode == "cloud-only") {
         if (!payload.cloud_authorized)
@@ -137,9 +171,11 @@
                                          "cloud-only mode requires explicit cloudAuthorized=true", false);
         auto endpoint = resolve_endpoint(payload, settings.cloud_base_url);
         if (!endpoint)
-            co_return run.remote_refusal(kCloudRoad, "CLOUD_ENDPOINT_UNCONFIGURED",
-                                         "No cloud endpoint configured (set cloudEndpoint or TERNIVALDO_CLOUD_BASE_URL)",
-                                         true);
+            co_return run.remote_refusal(
+                kCloudRoad, "CLOUD_ENDPOINT_UNCONFIGURED",
+                run.missing_endpoint_message(
+                    "No cloud endpoint configured (set cloudEndpoint or TERNIVALDO_CLOUD_BASE_URL)"),
+                true);
         RemoteCall call = run.remote_call(std::move(*endpoint), kCloudRoad, false);
         co_return co_await execute_cloud(run.start, client, payload, std::move(call));
     }
@@ -150,7 +186,8 @@
         if (!endpoint)
             co_return run.remote_refusal(
                 kPrivateRoad, "CLOUD_ENDPOINT_UNCONFIGURED",
-                "No private-ai endpoint configured (set cloudEndpoint or TERNIVALDO_PRIVATE_AI_BASE_URL)",
+                run.missing_endpoint_message(
+                    "No private-ai endpoint configured (set cloudEndpoint or TERNIVALDO_PRIVATE_AI_BASE_URL)"),
                 payload.cloud_authorized);
         RemoteCall call = run.remote_call(std::move(*endpoint), kPrivateRoad, false);
         co_return co_await execute_cloud(run.start, client, payload, std::move(call));
